The per-byte case-mapping test looks at just the first byte of what UCase returns, so an empty result for the zero byte still passes. Make it check the complete result, and cover text with a zero byte inside for both UCase and LCase.

The loop builds a one-byte string s for each value of c, calls UCase and keeps only element 0 of the result as up. The length of the result is never looked at. For a std::string, reading index 0 of an empty string is legal and yields a zero byte, so the test cannot tell an empty result from a string that holds one zero byte. The round trip through LCase further down does not help here, because it runs for lower-case letters only.

Take c equal to 0. If UCase dropped the byte and returned an empty string, up would be 0, the last branch would compare 0 with 0, and the test would pass. Likewise, if UCase turned "1" into "1x", up would be 0x31 and would match c. When the complete strings are compared, both results fail, because their sizes differ from the single expected byte.

I could assert that the size is 1 before reading the byte, but one comparison of complete strings covers both length and value. So the branches only work out the expected code in upper, which starts as c, and a single EXPECT_EQ follows them. The expected values stay the same: 0xE9 still gives 0xC9, 0x9A gives 0x8A and 0xFF gives 0x9F. The cast to unsigned char and its comment are no longer needed, since both sides are now strings and the sign of char does not matter.

A one-byte string still cannot show whether text after a zero byte survives, and LCase gets no zero byte from this loop. I therefore pin down a three-byte text with a zero byte in the middle, in both directions. The strings need explicit lengths, otherwise the literals would end at the zero byte. The header promises one byte per character and takes string_view, so the functions should probably already meet these expectations.

@@ -169,16 +169,15 @@
     // and 0xFF maps to 0x9F.
     const bool lowerSpecial = b == 0x9A || b == 0x9C || b == 0x9E || b == 0xFF;
     const std::string s(1, static_cast<char>(b));
-    // The cast keeps high bytes in 0 to 255; with a signed char they would turn negative and never
-    // match c.
-    const int up = static_cast<unsigned char>(UCase(s)[0]);
+    int upper = c;
     if (lowerAscii || lowerHigh) {
-      EXPECT_EQ(up, c - 0x20) << c;
+      upper = c - 0x20;
     } else if (lowerSpecial) {
-      EXPECT_EQ(up, c == 0xFF ? 0x9F : c - 0x10) << c;
-    } else {
-      EXPECT_EQ(up, c) << c;
+      upper = c == 0xFF ? 0x9F : c - 0x10;
     }
+    // The whole result is compared and not just its first byte: element 0 of an empty string reads
+    // as a zero byte, so a lost zero byte would go unnoticed.
+    EXPECT_EQ(UCase(s), std::string(1, static_cast<char>(upper))) << c;
     // The way back is checked only for lower-case letters, since other bytes need not survive it:
     // "A" would come back as "a".
     if (lowerAscii || lowerHigh || lowerSpecial) {
@@ -190,6 +189,9 @@
   EXPECT_EQ(LCase("\xF7\xD7\xDF"), "\xF7\xD7\xDF");
   EXPECT_EQ(UCase("caf\xE9 \x9A\x9C\x9E\xFF"), "CAF\xC9 \x8A\x8C\x8E\x9F");
   EXPECT_EQ(LCase("CAF\xC9 \x8A\x8C\x8E\x9F"), "caf\xE9 \x9A\x9C\x9E\xFF");
+  // A zero byte is kept and does not end the text; the explicit lengths keep it in the literals.
+  EXPECT_EQ(UCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(LCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextBuild, LenSpaceStringOf) {
